The PNG helpers in the view_report tests do far more work per byte than they need to. The Python decoder tests the row's filter and gathers all three neighbours for every single byte, even in rows that need no unfiltering, and then slices every pixel to count the red ones. The C++ reader also decides about the filter again at each byte and copies IDAT data twice. Please make both much cheaper on wide pages, with identical results and support for the same filters. A small test should pin the Python decoder on all five PNG filters and on the red count.

The cost sits in the Python script held in kDecodePng. For each row it runs `for x in range(stride)`, and in every step it fetches `a`, `b` and `c` with two bounds tests and then walks a chain of comparisons on `kind`. The value of `kind` cannot change within a row, so the interpreter answers the same question once per byte. A row filtered None pays for all of this and changes nothing.

The size of the input makes this matter. A picture 2048 pixels wide has a stride of 6144 bytes, and a portrait page of that width has well over two thousand rows. That is more than ten million passes through an interpreted loop body for one picture, and each pass executes several bytecode operations before it does anything useful. The decompression and the SHA-256 run in native code, so the unfiltering loop is almost certainly what dominates.

The red count has the same shape. It takes a three-byte slice at every pixel of the whole picture and compares it with pure red, although a report page normally has hardly any such pixels. On most pages this builds millions of short-lived objects to arrive at a very small number.

The first step is to choose the filter once per row. A None row then goes straight through. The other four kinds each get a branch that computes only the neighbours its own predictor uses. That removes the repeated tests, but on its own it still leaves Up rows in a Python loop, and Up is the filter that needs the most care: PixelsOf accepts only kinds 0 and 2, so the program's encoder probably writes only those.

For Up I treat the row and the one above it as two long integers and add all the bytes at once. The low seven bits of each byte are added under the mask `low`, which cannot carry into the next byte because 127 plus 127 is 254. The top bit is then put right with an exclusive or under the mask `high`. Python does these operations on long integers in native code, so one row costs a handful of calls instead of 6144 loop passes.

An example shows that the arithmetic agrees. Take a filtered byte of 200 under a pixel byte of 100. The present loop computes 300 & 255, which is 44. The new form adds the low parts, 72 and 100, to get 172; the exclusive or of 200 and 100 is also 172, whose top bit is 128, and 172 with that bit flipped is 44. The first row works the same way, because `prev` starts as zeros and the row comes out unchanged.

Sub rows depend on the byte three places to the left, so they cannot be added in one go, but each colour channel is a plain running sum. Taking every third byte and passing it through `accumulate` gives that sum, and masking with 255 afterwards gives the same result as masking at each step. Average and Paeth depend on the finished left neighbour in a way that has no such shortcut. They keep a byte loop, only without the work that belongs to the other filters.

I considered narrowing the script to None and Up, as PixelsOf does, since that would be the shortest code. It would make the Python side a weaker judge, though. It stands as an independent reader of the PNG, and it should go on accepting any legal filter if the encoder starts to use another one. A third-party imaging package would also be quick, but the script's comment promises the standard library alone, and the tests should not gain a dependency.

For the red count, a row can hold a pure red pixel only if the bytes 255, 0, 0 occur in it somewhere. The `in` operator on bytes finds that natively, so only rows that pass it are walked pixel by pixel. The walk is still needed, because the three bytes can straddle two pixels: the pixels 1, 1, 255 and 0, 0, 1 contain the sequence, yet neither is red. The present code counts none there, and the new code must count none as well.

PixelsOf is compiled, so it is less urgent, but it has the same weakness. For each byte it evaluates `y > 0 && kind == 2` and recomputes two row offsets, and it fills the output with zeros before overwriting it. I append each filtered row whole, which already completes a None row and the first row, and I add the row above only for an Up row further down. The refusal of other kinds stays in front of that, so such a picture still yields an empty string.

One detail there deserves care. The pointer to the current row is taken after the append, and the space is reserved for all rows beforehand, so the row above sits exactly one stride earlier in the same buffer. The sum is still formed from unsigned values and converted back to `char`, so 200 over 100 is stored as the byte 44 as before. The IDAT data is appended directly from `png` with the same position and length, which saves the temporary string that `substr` makes.

Rewriting the decoder has a risk of its own: the branches for Sub, Average and Paeth may never run on the pictures the program makes, and a mistake in them would go unnoticed until the encoder changed. So the script needs a test with a picture made for the purpose. I build one of 7 by 10 pixels in the test, with its rows filtered by kinds 4, 3, 2, 1 and 0 in turn, twice over. The expected hash comes from the pixels before filtering, not from any decoder.

Starting with Paeth means that the first row, which has nothing above it, meets the most intricate predictor. The zlib stream is a single stored block, so the test needs no compressor, only the Adler-32 and CRC-32 sums that Python verifies. Every ordinary byte is odd, hence never zero, and so the only pure red pixels are the two I place. A third run of 255, 0, 0 is laid across a pixel boundary, and the expected count stays at 2.

I leave PixelsOf out of that test, since a stored block would also exercise the program's inflater in a form I would first have to check. What the script prints keeps its order of width, height, hash and count, so DecodeWithPython reads it as it does now. Beyond the standard headers for the fixed-width integers and `std::abs`, nothing else has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -25,9 +27,12 @@
 namespace {
 
 // Decodes an 8-bit RGB PNG from standard input with Python's standard library alone and
-// prints its width, height and the SHA-256 of its pixel rows.
+// prints its width, height, the SHA-256 of its pixel rows and its number of pure red pixels.
+// A wide page has millions of bytes, so the filter is chosen once a row and the common rows are
+// undone whole: Up adds two rows as long numbers, byte by byte without carries between them.
 constexpr const char* kDecodePng = R"PY(
 import hashlib, struct, sys, zlib
+from itertools import accumulate
 data = sys.stdin.buffer.read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n', 'not a PNG'
 at, idat, width, height = 8, b'', 0, 0
@@ -43,22 +48,31 @@
     at += 12 + length
 raw = zlib.decompress(idat)
 stride = width * 3
+low = int.from_bytes(b'\x7f' * stride, 'little')
+high = int.from_bytes(b'\x80' * stride, 'little')
 rows, prev, pos = [], bytearray(stride), 0
 for y in range(height):
     kind = raw[pos]; line = bytearray(raw[pos + 1:pos + 1 + stride]); pos += 1 + stride
-    for x in range(stride):
-        a = line[x - 3] if x >= 3 else 0
-        b = prev[x]
-        c = prev[x - 3] if x >= 3 else 0
-        if kind == 1: line[x] = (line[x] + a) & 255
-        elif kind == 2: line[x] = (line[x] + b) & 255
-        elif kind == 3: line[x] = (line[x] + (a + b) // 2) & 255
-        elif kind == 4:
+    if kind == 1:
+        for channel in range(3):
+            line[channel::3] = bytes(v & 255 for v in accumulate(line[channel::3]))
+    elif kind == 2:
+        p, q = int.from_bytes(line, 'little'), int.from_bytes(prev, 'little')
+        line = (((p & low) + (q & low)) ^ ((p ^ q) & high)).to_bytes(stride, 'little')
+    elif kind == 3:
+        for x in range(stride):
+            a = line[x - 3] if x >= 3 else 0
+            line[x] = (line[x] + (a + prev[x]) // 2) & 255
+    elif kind == 4:
+        for x in range(stride):
+            a, c = (line[x - 3], prev[x - 3]) if x >= 3 else (0, 0)
+            b = prev[x]
             p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     rows.append(bytes(line)); prev = line
 pixels = b''.join(rows)
-red = sum(1 for i in range(0, len(pixels), 3) if pixels[i:i + 3] == b'\xff\x00\x00')
+pure = b'\xff\x00\x00'
+red = sum(1 for row in rows if pure in row for x in range(0, stride, 3) if row[x:x + 3] == pure)
 print(width, height, hashlib.sha256(pixels).hexdigest(), red)
 )PY";
 
@@ -99,7 +113,7 @@
             if (png.compare(at + 16, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
                 return {};
         } else if (kind == "IDAT") {
-            idat += png.substr(at + 8, length);
+            idat.append(png, at + 8, length);
         }
         at += 12 + length;
     }
@@ -109,15 +123,20 @@
     if (width < 1 || idat.size() < 6 || !InflateRaw(std::string_view(idat).substr(2, idat.size() - 6), expected, raw)
         || raw.size() != expected)
         return {};
-    std::string pixels(size_t(height) * stride, '\0');
+    std::string pixels;
+    pixels.reserve(size_t(height) * stride);
     for (size_t y = 0; y < size_t(height); ++y) {
-        const char kind = raw[y * (stride + 1)];
+        const size_t from = y * (stride + 1);
+        const char kind = raw[from];
         if (kind != 0 && kind != 2)
             return {};
-        for (size_t x = 0; x < stride; ++x) {
-            const unsigned char above = y > 0 && kind == 2 ? (unsigned char)pixels[(y - 1) * stride + x] : 0;
-            pixels[y * stride + x] = char((unsigned char)raw[y * (stride + 1) + 1 + x] + above);
-        }
+        pixels.append(raw, from + 1, stride);
+        if (kind == 0 || y == 0)
+            continue; // the row is its pixels already
+        char* row = pixels.data() + y * stride;
+        const char* above = row - stride;
+        for (size_t x = 0; x < stride; ++x)
+            row[x] = char((unsigned char)row[x] + (unsigned char)above[x]);
     }
     return pixels;
 }
@@ -148,6 +167,62 @@
 
     App app;
 };
+
+TEST(ViewReportDecoder, PythonUndoesEveryFilterAndCountsRedByPixel)
+{
+    // Odd bytes only, so that the pure red pixels are the two put in; a third run of the same
+    // bytes lies across two pixels and is no red pixel.
+    const int width = 7, height = 10, stride = width * 3;
+    std::string pixels;
+    for (int i = 0; i < stride * height; ++i)
+        pixels += char((i * i * 37 + i * 91) | 1);
+    const std::string pure("\xff\0\0", 3);
+    pixels.replace(6, 3, pure);
+    pixels.replace(7 * stride + 18, 3, pure);
+    pixels.replace(5 * stride + 2, 3, pure);
+
+    // The rows filtered Paeth, Average, Up, Sub and None in turn.
+    auto byteAt = [&](int x, int y) { return x >= 0 && y >= 0 ? int((unsigned char)pixels[size_t(y * stride + x)]) : 0; };
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        const int kind = 4 - y % 5;
+        raw += char(kind);
+        for (int x = 0; x < stride; ++x) {
+            const int a = byteAt(x - 3, y), b = byteAt(x, y - 1), c = x >= 3 ? byteAt(x - 3, y - 1) : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int predicted[] = { 0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c };
+            raw += char(byteAt(x, y) - predicted[kind]);
+        }
+    }
+
+    // The PNG round them, its zlib stream one stored block.
+    auto number = [](std::uint32_t n) { return std::string { char(n >> 24), char(n >> 16), char(n >> 8), char(n) }; };
+    auto chunk = [&](const std::string& kind, const std::string& body) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (char c : kind + body) {
+            crc ^= (unsigned char)c;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return number(std::uint32_t(body.size())) + kind + body + number(~crc);
+    };
+    std::uint32_t sum = 1, sumOfSums = 0;
+    for (char c : raw) {
+        sum = (sum + (unsigned char)c) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    const size_t size = raw.size();
+    const std::string start { '\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8) };
+    const std::string png = "\x89PNG\r\n\x1a\n"
+        + chunk("IHDR", number(width) + number(height) + std::string("\x08\x02\x00\x00\x00", 5))
+        + chunk("IDAT", start + raw + number((sumOfSums << 16) | sum)) + chunk("IEND", "");
+
+    const Decoded decoded = DecodeWithPython(png);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.sha256, Sha256Hex(pixels));
+    EXPECT_EQ(decoded.red, 2);
+}
 
 TEST_F(ViewReport, ThePictureIsThePrintedPageAndTheCaptionSaysWhich)
 {
